The frame queue tests hardly exercise frames that several queues hold at once. The bound tables queue plain strings, and the feeding test lets go of the shared frames before anyone could see whether they survived. A queue that spoiled or copied a shared text while handing out its own would still pass, although another reader would then get a wrong frame. Please have the tests show that shared frames make room just as strings do, that queues hold one text between them, and that one queue taking or replacing a frame leaves the other holder's intact.

FrameQueue accepts a frame in two forms. One push takes a std::string, the other takes a SharedFrame, which is a shared pointer to a const string that several queues may hold at once. The header promises that a frame pushed in the second form is never copied. It also keeps an owned flag on each entry, which marks the frames pushed as strings because no other queue holds them.

That flag suggests where a mistake could hide. When take() returns std::string values, it can probably move the text out of an owned entry, but it has to copy the text of a shared one. If it ever confused the two, the queue being taken from would still return the right strings, and the damage would appear only in another queue that holds the same frame. A test can notice this only if a second holder is still alive after take() and somebody reads its text.

The present tests do not do that. In the feeding test, the loop runs directly over feed.take_hinted(), so the Hinted vector is a temporary that ends with the loop. The reader's queue is then the only one left holding the frames. Its take() gives c1 and p2 whether the texts were copied or moved, and the check passes either way. The byte test pushes text(p.name, p.size), which is a string, so its cases say nothing about the shared form.

I want the existing tables to cover the shared form, because they already describe how room is made. A second set of cases written for shared frames would repeat the same expectations and could drift away from the first. Running every table loop twice with a flag would also work, but it would reindent both loop bodies and would still need extra code for the second holder. A helper that replays a case and compares the outcome is smaller, and it leaves the present checks as they are.

The helper, expect_same_shared, receives a fresh queue, the pushes, and the stats and frames that the strings gave. It makes one shared frame per push and gives it both to that queue and to a second one, other, which has the default bounds of 2000 frames and 8 MiB. The handful of small frames in a table case stays far below those bounds, so other keeps each of them, including merge frames with the same key. Calling q.take() first and other.take() afterwards is the important order, because any harm done by the first call is then found by the second.

The helper compares every field of Stats: queued, merged, dropped and bytes, and also peak and peak_bytes. I compare against the stats of the string run instead of adding new columns to the tables. The requirement is that the form of the push makes no difference, and equality between the two runs says exactly that. The literal expectations for merged and dropped remain in the tables, so the string run is still pinned on its own.

The first table already uses Push, so one call after its last check is enough. The byte table describes frames by name and size, so I collect the filled texts into a vector of Push while queueing them. I also keep the result of q.take() in taken before cutting the names out of it. The shared run can then be compared with whole texts, which is stricter than comparing the first two characters. The comparison of names with c.taken stays.

In the feeding test I keep the hinted frames in a variable and push them into two queues, the reader of two frames and a roomy one with a bound of ten. The reader still ends with c1 and p2, one frame merged and one dropped. Afterwards roomy.take_shared() must return the same pointers that take_hinted() gave, and their texts must read p1, l1, c1, p2. The pointer comparison pins that nothing is copied on the way in or out, and the text comparison pins that the reader's take() did not disturb them.

Suppose take() wrongly moved shared texts. With the present lines the reader returns c1 and p2 and the test passes. With the new lines the reader returns the same two strings, but the frames in roomy for c1 and p2 would typically be left empty, so the comparison with the four texts fails. A correct queue gives all four texts, and the test passes.

There is one more situation worth a test of its own, which is a frame being written by one queue while another queue replaces it. I push one 600-byte p1 into two queues of 1,000 bytes under the merge key a. Each must report 600 bytes, since sharing a text does not divide its cost between the queues. The writer then takes its batch with take_shared(), and writing[0] must be the very pointer that was pushed.

Next the reader receives a 600-byte p2 with the same key. The two together would need 1200 bytes, which is over the 1,000-byte bound, so p2 replaces p1 there, merged becomes 1, and the reader returns only p2. The writer must still hold the full text of p1 and still count 600 bytes, because nobody has called its written() yet. Once written() is called, its count falls to 0. This separates the reader's replacement from the writer's accounting for a batch in flight.

The only new include is memory, for std::make_shared. I compare the frames themselves through EXPECT_EQ on the shared pointers and do not look at use_count(), because how long a queue keeps an internal reference is its own affair. The queue itself needs no change for any of this, as the expectations follow from what its header already promises about shared frames, merging and bytes in flight.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
   Delivery delivery;
   std::string key;
 };
+
+// Queues `pushes` into `q` as frames shared with a second queue that has room for them all: `q`
+// makes room as it did for strings (`stats`, `taken`), and taking its frames leaves the other's
+// as they were.
+void expect_same_shared(FrameQueue q, const std::vector<Push>& pushes, const FrameQueue::Stats& stats,
+                        const V& taken) {
+  FrameQueue other;
+  V all;
+  for (const auto& p : pushes) {
+    const auto frame = std::make_shared<const std::string>(p.frame);
+    q.push(frame, p.delivery, p.key);
+    other.push(frame, p.delivery, p.key);
+    all.push_back(p.frame);
+  }
+  const auto shared = q.stats();
+  EXPECT_EQ(shared.queued, stats.queued);
+  EXPECT_EQ(shared.peak, stats.peak);
+  EXPECT_EQ(shared.merged, stats.merged);
+  EXPECT_EQ(shared.dropped, stats.dropped);
+  EXPECT_EQ(shared.bytes, stats.bytes);
+  EXPECT_EQ(shared.peak_bytes, stats.peak_bytes);
+  EXPECT_EQ(q.take(), taken);
+  EXPECT_EQ(other.take(), all);
+}
 
 TEST(FrameQueue, MakesRoomAtItsBoundAndKeepsOrder) {
   const auto K = Delivery::keep, M = Delivery::merge, D = Delivery::droppable;
@@ -80,6 +105,7 @@
     EXPECT_EQ(q.take(), c.taken);
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.take(), V{});
+    expect_same_shared(FrameQueue(c.max_frames, 1 << 20), c.pushes, stats, c.taken);
   }
 }
 
@@ -126,13 +152,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameQueue q(100, 1000);
-    for (const auto& p : c.pushes) q.push(text(p.name, p.size), p.delivery, p.key);
+    std::vector<Push> pushes;
+    for (const auto& p : c.pushes) {
+      pushes.push_back({text(p.name, p.size), p.delivery, p.key});
+      q.push(pushes.back().frame, p.delivery, p.key);
+    }
     auto stats = q.stats();
     EXPECT_EQ(stats.merged, c.merged);
     EXPECT_EQ(stats.dropped, c.dropped);
     std::vector<std::string> names;
-    for (const auto& f : q.take()) names.push_back(f.substr(0, 2));
+    const V taken = q.take();
+    for (const auto& f : taken) names.push_back(f.substr(0, 2));
     EXPECT_EQ(names, c.taken);
+    expect_same_shared(FrameQueue(100, 1000), pushes, stats, taken);
   }
 }
 
@@ -162,13 +194,47 @@
   feed.push("l1", D);
   feed.push("c1", K);
   feed.push("p2", M, "a");
-  // Below its bound the feeding queue kept all four; the reader's queue of two makes room by them.
-  FrameQueue reader(2, 1 << 20);
-  for (const auto& f : feed.take_hinted()) reader.push(f.frame, f.delivery, f.key);
+  // Below its bound the feeding queue kept all four; the reader's queue of two makes room by them,
+  // while a queue with room for all four shares the same frames.
+  FrameQueue reader(2, 1 << 20), roomy(10, 1 << 20);
+  const auto hinted = feed.take_hinted();
+  for (const auto& f : hinted) {
+    reader.push(f.frame, f.delivery, f.key);
+    roomy.push(f.frame, f.delivery, f.key);
+  }
   EXPECT_TRUE(feed.empty());
   EXPECT_EQ(reader.stats().merged, 1u);
   EXPECT_EQ(reader.stats().dropped, 1u);
   EXPECT_EQ(reader.take(), (V{"c1", "p2"}));
+  // The reader took strings of its own: the shared frames are neither copied nor changed.
+  const auto kept = roomy.take_shared();
+  ASSERT_EQ(kept.size(), hinted.size());
+  V texts;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], hinted[i].frame) << i;
+    texts.push_back(*kept[i]);
+  }
+  EXPECT_EQ(texts, (V{"p1", "l1", "c1", "p2"}));
+}
+
+TEST(FrameQueue, AFrameBeingWrittenOutlivesItsReplacementInAnotherQueue) {
+  const auto frame = std::make_shared<const std::string>(text("p1", 600));
+  FrameQueue writer(100, 1000), reader(100, 1000);
+  writer.push(frame, Delivery::merge, "a");
+  reader.push(frame, Delivery::merge, "a");
+  // Each queue counts the whole frame, though they share its text.
+  EXPECT_EQ(writer.stats().bytes, 600u);
+  EXPECT_EQ(reader.stats().bytes, 600u);
+  auto writing = writer.take_shared();
+  ASSERT_EQ(writing.size(), 1u);
+  EXPECT_EQ(writing[0], frame);
+  reader.push(text("p2", 600), Delivery::merge, "a");
+  EXPECT_EQ(reader.stats().merged, 1u);
+  EXPECT_EQ(reader.take(), V{text("p2", 600)});
+  EXPECT_EQ(*writing[0], text("p1", 600));
+  EXPECT_EQ(writer.stats().bytes, 600u);
+  writer.written();
+  EXPECT_EQ(writer.stats().bytes, 0u);
 }
 
 TEST(FrameQueue, AMillionFramesAgainstAStalledReader) {
